Giving a colour to a winner, or freeing the colours, sends colourChanged several times for the same colour, and the early signals go out while the colour is only half updated. A listener can read a colour that has a holder but is still in play, or one without a holder that is still out of play. Wanted: give, reset and freeAll finish all their state changes first, then signal each colour that really changed just once, in colour order. Unchanged colours stay silent. Room lines, journal entries and the final state stay as they are.

The colours are changed by small setters, and today each of them emits colourChanged as soon as its own field differs. That suits a host who types a holder or clicks the check box, because one field is then the whole change. It does not suit give and freeAll, which are built from several of these setters in a row. Each step announces itself, so a listener is called in the middle of the operation and reads whatever the earlier steps have left behind.

Take give(Red, "Ann") on a colour that is free, offered and in play. First setOffered(Red, false) emits, and at that moment Red has no holder, is in play and shows "Red" in its name box. Then setHolder emits, and Red now has the holder "Ann" but is still in play with its name showing. Finally putInPlay(Red, false) clears the flag and the box and emits for the third time. Only this last signal describes the result of the operation.

freeAll has the same problem on a larger scale, because it runs one full pass over the colours per field. If Red was given to Ann before, the first pass empties the holder and emits while Red is still out of play, has an empty name box and is not offered. The second pass puts it back in play and emits, and the last pass offers it again and emits. That makes three signals for Red, and eighteen if all six colours had been given away. The signals for one colour are also spread out, with those of the other colours between them.

What I want is that an operation first brings its colours to their final state and then announces the result. A listener that reads holder, isInPlay, nameBox and isOffered on the signal should see values that belong together. It should also be called once per changed colour, and not at all for a colour that ends as it began. The last point matters for freeAll, which the raffle and the Lister both call and which may well run when most colours are already free.

To decide whether a colour changed, I compare it before and after the operation through its four public getters, since these are what a listener can read. A small file-local class, ColourChanges, takes these readings for all six colours when it is constructed. Its announce() reads them again and emits colourChanged for each colour that differs, going from Red to Gold. The signal is public, as Qt signals are, so the helper can emit it on the caller's behalf without being a friend of the class and without any new declaration in the header.

The simplest alternative is to emit unconditionally at the end of give and once per colour in freeAll. That gives up the present rule that a signal means a difference: freeing colours that are already free would then send six signals where none is sent today. Another option is to leave the setters alone and wrap them in a QSignalBlocker. I would still need the comparison afterwards to know which colours to announce, and the blocker would hide signals that the setters need not send in the first place. Making the inner steps silent is more direct.

So setOffered and putInPlay become pure state changes. Both are private, so no outside caller depends on their signals. putInPlay still returns true only when the flag really changed, and setInPlay uses that result: it returns early when nothing changed, and otherwise emits colourChanged and then appends the journal entry. That is the order the host's click produces today, because the signal inside putInPlay already comes before the append. setHolder remains a complete operation with its own signal, so give and freeAll write the holder field directly instead of calling it.

Two pieces of code that repair the name box can go. give clears the box again after putInPlay, and freeAll resets it to the colour's name in a pass of its own. The comments there speak of a box that keeps its text while the colour is out, or of an edited box. Neither can occur: the constructor starts each box with the colour's name while the in-play flag defaults to true, and putInPlay changes the flag and the box together in both directions. nameBox is private and is offered to others only through a getter, so the flag and the box cannot drift apart.

With that settled, freeAll needs a single loop that clears the holder, puts the colour in play and offers it, followed by one announcement. The visible order of signals does change here. Today all holder signals come first, then the in-play signals and then the offered ones, while afterwards each changed colour appears once, in enum order. A listener that refreshes the colour named in the signal is not affected, since the state it reads is already final.

The controls of the window deserve a check, because they also feed back into this class: the colour panel passes its check box to setInPlay and its holder text to setHolder. When a control follows a signal, it probably calls the matching setter with the value it has just read. After give(Red, "Ann") that means setHolder(Red, "Ann") and setInPlay(Red, false), and both return at once because the state already holds these values. So no extra signal arises and, more importantly, no "inplay" entry appears in the journal for something the host did not click.

announce() compares each colour at the moment it reaches it, instead of collecting a list beforehand. If a listener reacts to Red by changing Blue through a public setter, that setter sends its own signal, and announce() may then send one more for Blue. That is harmless, since both signals describe valid states. I prefer it to extra bookkeeping for a case that the panel's connections do not call for.

Some inputs to give are worth following. With no winner selected the name is empty: on a free colour today's code sends two signals, one for the offer and one for going out of play, and the new code sends one. If the colour is already out, not offered and held by the same winner, no reading differs and no signal is sent, as today. In both cases SayText and the journal append still run, since they do not depend on whether anything changed. The announcement stays ahead of SayText, so listeners are up to date before the room hears the line.

The cost is small. A snapshot holds twelve strings and twelve flags, and QString shares its data implicitly, so taking it mostly copies pointers and raises reference counts. give touches only one colour but snapshots all six, which I accept in return for one helper that serves both operations. Each of them runs once per press of a button or menu item, not in a tight loop.

A test should connect to colourChanged and record, for each signal, the colour and its four readings. give(Red, "Ann") on a fresh caller should produce exactly one record: Red, holder "Ann", out of play, empty box, not offered. freeAll after that should produce one record for Red with no holder, in play, box "Red" and offered, and a second freeAll should produce none. With Gold and Blue given away, freeAll should signal Blue before Gold. It is also worth pinning that setInPlay still sends one signal and makes one journal entry for a real change, and neither for a repeated value.

@@ -1,8 +1,8 @@
 /*
  * Tracks six colours, each with a holder, an in-play flag, an offered flag and its name-box text,
- * and speaks and journals them. Each setter emits colourChanged only when something differs, so a
- * single give or freeAll can emit several signals for one colour. setInPlay and reset add journal
- * entries, while putInPlay and freeAll do not.
+ * and speaks and journals them. Every operation brings its colours to their final state before it
+ * emits colourChanged, once for each colour that differs from before. setInPlay and reset add
+ * journal entries, while putInPlay and freeAll do not.
  */
 #include "games/colourcaller.h"
 
@@ -13,6 +13,48 @@
 #include "journal/journalwriter.h"
 
 #include <QMap>
+
+#include <array>
+#include <tuple>
+
+namespace {
+
+// All that a listener of colourChanged can read of one colour: its holder, whether it is in play,
+// its name box and whether it is offered.
+using Reading = std::tuple<QString, bool, QString, bool>;
+
+Reading readingOf(const ColourCaller &caller, ColourCaller::Colour colour)
+{
+    return Reading(caller.holder(colour), caller.isInPlay(colour), caller.nameBox(colour), caller.isOffered(colour));
+}
+
+// Remembers how the colours read when an operation starts. The operation then changes them without
+// a signal, and announce() emits colourChanged once for each colour that reads differently.
+class ColourChanges
+{
+public:
+    explicit ColourChanges(ColourCaller &caller)
+        : m_caller(caller)
+    {
+        for (int c = 0; c < ColourCaller::ColourCount; ++c)
+            m_before[c] = readingOf(caller, static_cast<ColourCaller::Colour>(c));
+    }
+
+    void announce() const
+    {
+        for (int c = 0; c < ColourCaller::ColourCount; ++c) {
+            const auto colour = static_cast<ColourCaller::Colour>(c);
+            if (readingOf(m_caller, colour) != m_before[c])
+                emit m_caller.colourChanged(colour);
+        }
+    }
+
+private:
+    ColourCaller &m_caller;
+    std::array<Reading, ColourCaller::ColourCount> m_before;
+};
+
+} // namespace
 
 ColourCaller::ColourCaller(ChatLink &link, WindowInput &input, JournalWriter &journal, QObject *parent)
     : QObject(parent)
@@ -42,9 +84,11 @@
 
 void ColourCaller::setInPlay(Colour colour, bool inPlay)
 {
-    // Only a real change is journalled; putInPlay reports whether one happened.
-    if (putInPlay(colour, inPlay))
-        m_journal.append(JournalEntries::inPlay(nameOf(colour), inPlay));
+    // Only a real change is announced and journalled; putInPlay reports whether one happened.
+    if (!putInPlay(colour, inPlay))
+        return;
+    emit colourChanged(colour);
+    m_journal.append(JournalEntries::inPlay(nameOf(colour), inPlay));
 }
 
 bool ColourCaller::putInPlay(Colour colour, bool inPlay)
@@ -55,29 +99,24 @@
     state.inPlay = inPlay;
     // Going out of play empties the name box, and coming back restores the colour's name.
     state.nameBox = inPlay ? nameOf(colour) : QString();
-    emit colourChanged(colour);
+    // No signal from here: the calling operation emits it once its changes are complete.
     return true;
 }
 
 void ColourCaller::setOffered(Colour colour, bool offered)
 {
-    if (m_colours[colour].offered == offered)
-        return;
+    // Silent like putInPlay: the calling operation emits the signal.
     m_colours[colour].offered = offered;
-    emit colourChanged(colour);
 }
 
 void ColourCaller::give(Colour colour, const QString &winner)
 {
+    const ColourChanges changes(*this);
     setOffered(colour, false);
-    setHolder(colour, winner);
+    // Written directly, since setHolder would emit before the colour is out of play.
+    m_colours[colour].holder = winner;
     putInPlay(colour, false);
-    // putInPlay clears the box only when the colour was in play. A colour that was already out
-    // keeps its box text, so that text is cleared here with its own signal.
-    if (!m_colours[colour].nameBox.isEmpty()) {
-        m_colours[colour].nameBox.clear();
-        emit colourChanged(colour);
-    }
+    changes.announce();
     m_link.SayText(RoomLines::colourHolder(winner, nameOf(colour)));
     m_journal.append(JournalEntries::colour(nameOf(colour), winner));
 }
@@ -117,19 +156,13 @@
 
 void ColourCaller::freeAll()
 {
-    for (int c = 0; c < ColourCount; ++c)
-        setHolder(static_cast<Colour>(c), QString());
-    for (int c = 0; c < ColourCount; ++c)
-        putInPlay(static_cast<Colour>(c), true);
+    const ColourChanges changes(*this);
     for (int c = 0; c < ColourCount; ++c) {
-        State &state = m_colours[c];
-        // Colours already in play kept their box text through putInPlay, so any edited box is set
-        // back to the colour's name here.
-        if (state.nameBox != nameOf(static_cast<Colour>(c))) {
-            state.nameBox = nameOf(static_cast<Colour>(c));
-            emit colourChanged(static_cast<Colour>(c));
-        }
+        const auto colour = static_cast<Colour>(c);
+        m_colours[c].holder.clear();
+        putInPlay(colour, true);
+        setOffered(colour, true);
     }
-    for (int c = 0; c < ColourCount; ++c)
-        setOffered(static_cast<Colour>(c), true);
+    // All six are free by now, so no listener meets a colour that is only half reset.
+    changes.announce();
 }
